The settings file tests never follow a device's settings through the file and back into a device, so a setting that is written but not loaded correctly goes unnoticed. Cover that trip for every editable setting. Also cover a load that must ignore keys it may not change, and a load of a faulty file, which must use the good lines and report without showing a value.

The tests also claim that white space at the ends of a value is all the format loses. That is wrong: later lines starting with '#' or ';' disappear too. State and check these losses.

The fixture holds one `DeviceSettings` object, and only `WritesTheDefaultFileByteForByte` uses that object, as a source of text. `ReadsItsOwnFileBackInEitherLineEnd` ends by looking at entries of a `SettingsFile`, for instance the last `Metadata` entry. So the check stops at strings in a parsed file. Nothing in these lines passes the parsed file to a device.

That leaves out the half that matters to a user. `DeviceSettings` declares `load_settings_file`, which applies each editable key of the `DeviceSettings` section through its setter, and the start-up path relies on it. A value can look right as an entry and still fail to arrive, for example if a setter does not accept the text form that the writer produces.

The second problem is a sentence above `ValuesRoundTrip`: "Leading and trailing white space is the one thing the format cannot keep." The writer puts a tab before each further line of a value, and the reader treats a line whose first non-blank character is '#' or ';' as a comment. A later line that starts with one of these characters is therefore written faithfully and then skipped on reading.

Take the value "first\n# second\nthird" under key `a`. It is written as `a = first`, then a tab and `# second`, then a tab and `third`. It comes back as "first\nthird", and no fault is reported because a comment is legal. The present cases hold nothing of this kind, so the sentence stands unchallenged. With the new cases, exactly this input and this result are pinned down.

I do not want to cure that loss here. Escaping such a line would change a stored format that the phone's server app also reads, and this work concerns the tests. What the tests can do is tell the truth about the format. I therefore make the losses a table of their own, `ValuesTheFormatCannotKeep`, where each row gives the value and what is read back.

That table has four rows. "  padded\t" comes back as "padded", and "first\n\n" comes back as "first", because blank lines at the end of a value are dropped. The two comment rows use '#' and ';', one with a line after the comment and one with the comment last. Each row puts a second key, `b`, after the value, so a loss that spills into the next key would also fail the check.

The opposite side belongs in `ValuesRoundTrip`. A comment character at the very start of a value, as in "#1; 2", follows the equals sign on the key's own line, so it is ordinary text. The same holds for a comment character in the middle of a later line, as in "first\nsecond # 2". These two rows mark the boundary: only the first non-blank character of a later line turns it into a comment.

For the device trip I need two settings objects: one to change and write, and one to load into. Loading back into the same object would prove little, since the values would already be there. The fixture therefore gets a second member, `loaded`, with the same serial and the same device facts. Both objects then write the same `Metadata` lines at the start, and the whole file can be compared after the load.

The trip itself changes all fifteen editable settings. `vnc_port` goes to 7001, `sharing` to "never_share", and the password to "one = 1\n[Metadata]\nvnc_port = 1", which imitates a key and a header. The changed sections are written, read and loaded into `loaded`, and then both objects must write the same text. I compare text and not the JSON objects, because a failure then shows the differing lines of the file directly.

Such a comparison could pass for a bad reason. If a setter refused my value, or if I forgot a setting, both sides would hold the default and agree. So before loading, the test walks `DeviceSettings::EDITABLE_KEYS` and requires each written value to differ from its default. This also helps later: a setting added to that list fails here until the test gives it a value of its own.

The nickname needs a little care. Turning `nickname_default` on replaces the nickname with the derived one, so the test turns it off before setting "Desk phone". In the file the nickname line comes before the `nickname_default` line. Loading `False` after the nickname should leave it alone, since the header describes a replacement for true only.

A load must also respect its limits. One small file sets `vnc_port` to 7001 in `DeviceSettings`, adds `launch_webdriver = False` and an unknown key there, and gives 7002 and another `sdk` under `Metadata`. The result must be port 7001, `launch_webdriver()` still true and `sdk()` still "29". If a load took `Metadata` too, the port would be 7002 and the `sdk` would be "30", so the two sections must disagree for the check to mean anything.

The faulty file holds a password, a stray line and a repeated password, followed by `keep_connected = True`. The last password, "s3cret2", must count and `keep_connected` must be true, which shows that reading goes on past the faults. The consumer log must hold at least one entry, and no entry may contain "s3cret". I avoid checking the wording or the number of entries, because the header promises a report of every fault but not its exact form. To read that log, the fixture keeps the `ConsumerLogger` of `loaded` in a member, `loaded_log`, instead of creating it inline.

The rest is upkeep. The logger moves into a member so that both objects share one null sink, and both objects stay declared after `loop`, so the loop still outlives them. The comments on the fixture and at the top must mention the second object and the wider scope. The existing checks on `settings` stay valid, because the constructor gives that object the same facts as before.

@@ -1,5 +1,6 @@
-// The settings file's text: the writer byte for byte, the reader's rules, and the round trip of
-// values that hold the format's own characters.
+// The settings file's text: the writer byte for byte, the reader's rules, the round trip of values
+// that hold the format's own characters, what the format cannot keep, and the way of a device's
+// settings through the file and back into a device.
 #include "models/settings_file.hpp"
 
 #include <gtest/gtest.h>
@@ -66,25 +67,30 @@
     return out;
 }
 
-// Holds settings for a made-up device, changed only by the facts set in the constructor, so that
-// the written file can be compared with DEFAULT_FILE. Log output goes to a null sink.
+// Holds two settings objects for one made-up device, both changed only by the facts set in the
+// constructor, so that the written file can be compared with DEFAULT_FILE. Tests write files from
+// `settings` and load files into `loaded`. Records of the logger go to a null sink.
 class DefaultSettingsFileTest : public ::testing::Test {
   protected:
     DefaultSettingsFileTest() {
         // These facts supply the device lines of DEFAULT_FILE: android_version 10, model SimPhone,
         // sdk 29, architecture arm64-v8a and manufacturer SimVendor. The nickname
         // SimVendor-SimPhone joins the last and the second of them.
-        settings.set_device_facts({"10", "SimPhone", "29", "arm64-v8a", "SimVendor"});
+        const DeviceFacts facts{"10", "SimPhone", "29", "arm64-v8a", "SimVendor"};
+        settings.set_device_facts(facts);
+        loaded.set_device_facts(facts);
     }
 
     // Must stay declared before the settings: their initializer takes this loop's executor, and
     // members are built in declaration order and destroyed in reverse, so the loop also outlives
     // them.
     boost::asio::io_context loop;
-    DeviceSettings settings{"emulator-5554", std::make_shared<ConsumerLogger>(),
-                            std::make_shared<spdlog::logger>("settings_file_test",
-                                                             std::make_shared<spdlog::sinks::null_sink_mt>()),
-                            loop.get_executor()};
+    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
+        "settings_file_test", std::make_shared<spdlog::sinks::null_sink_mt>());
+    // The consumer log of `loaded`, where a load reports the faults of its file.
+    std::shared_ptr<ConsumerLogger> loaded_log = std::make_shared<ConsumerLogger>();
+    DeviceSettings settings{"emulator-5554", std::make_shared<ConsumerLogger>(), logger, loop.get_executor()};
+    DeviceSettings loaded{"emulator-5554", loaded_log, logger, loop.get_executor()};
 };
 
 TEST_F(DefaultSettingsFileTest, WritesTheDefaultFileByteForByte) {
@@ -114,8 +120,61 @@
     }
 }
 
+TEST_F(DefaultSettingsFileTest, LoadsEveryChangedSettingBack) {
+    const SettingValue defaults = settings.get_file_sections();
+    // Turned off first, since the nickname is otherwise derived from the device facts.
+    settings.set_nickname_default(false);
+    settings.set_device_nickname("Desk phone");
+    settings.set_vnc_port(7001);
+    settings.set_remote_adb_port(35001);
+    settings.set_webdriver_port(8001);
+    settings.set_reverse_connection_port(5500);
+    settings.set_shell_timeout(45);
+    settings.set_vnc_password("one = 1\n[Metadata]\nvnc_port = 1");
+    settings.set_auto_start(true);
+    settings.set_auto_assign_vnc_port(false);
+    settings.set_auto_assign_webdriver_port(false);
+    settings.set_keep_connected(true);
+    settings.set_enable_reverse_connection(true);
+    settings.set_sharing("never_share");
+    settings.set_reverse_connection_ip_address("localhost");
+    const SettingValue changed = settings.get_file_sections();
+    // A setting left at its default would agree below even if the load missed it.
+    for (const auto& key : DeviceSettings::EDITABLE_KEYS) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        EXPECT_NE(json_text_form(changed.at("DeviceSettings").at(name)),
+                  json_text_form(defaults.at("DeviceSettings").at(name)));
+    }
+
+    const SettingsFile file = SettingsFile::read(SettingsFile::write(changed));
+    EXPECT_FALSE(file.error());
+    loaded.load_settings_file(file);
+    EXPECT_EQ(SettingsFile::write(loaded.get_file_sections()), SettingsFile::write(changed));
+}
+
+TEST_F(DefaultSettingsFileTest, LoadsOnlyEditableKeysOfDeviceSettings) {
+    loaded.load_settings_file(
+        SettingsFile::read("[DeviceSettings]\nvnc_port = 7001\nlaunch_webdriver = False\nno_such_key = 1\n"
+                           "[Metadata]\nvnc_port = 7002\nsdk = 30\n"));
+    EXPECT_EQ(loaded.vnc_port(), 7001);
+    EXPECT_TRUE(loaded.launch_webdriver());
+    EXPECT_EQ(loaded.sdk(), "29");
+}
+
+TEST_F(DefaultSettingsFileTest, LoadsTheGoodLinesOfAFaultyFileAndReportsNoValue) {
+    loaded.load_settings_file(
+        SettingsFile::read("[DeviceSettings]\nvnc_password = s3cret\ns3cret1\nvnc_password = s3cret2\n"
+                           "keep_connected = True\n"));
+    EXPECT_EQ(json_text_form(loaded.vnc_password()), "s3cret2");
+    EXPECT_TRUE(loaded.keep_connected());
+    const std::vector<std::string> entries = loaded_log->get_list();
+    EXPECT_FALSE(entries.empty());
+    for (const std::string& entry : entries) EXPECT_EQ(entry.find("s3cret"), std::string::npos) << entry;
+}
+
 // Values that hold the format's own characters come back as they were written, and are written
-// as ordinary text. Leading and trailing white space is the one thing the format cannot keep.
+// as ordinary text. ValuesTheFormatCannotKeep has the exceptions.
 TEST(SettingsFileTest, ValuesRoundTrip) {
     // The cases with line breaks depend on the tab that the writer puts before each further line.
     // "x\nvnc_port = 1" is written as "vnc_password = x" and then an indented "vnc_port = 1",
@@ -127,6 +186,8 @@
         {"two lines", "first\nsecond"},
         {"lines that look like keys and headers", "x\nvnc_port = 1\n[DeviceSettings]"},
         {"a blank line between lines", "first\n\nthird"},
+        {"a comment character first", "#1; 2"},
+        {"a comment character within a later line", "first\nsecond # 2"},
         {"empty", ""},
     };
     for (const auto& [name, value] : cases) {
@@ -146,6 +207,31 @@
         const SettingsFile::Entries expected = {{"vnc_password", value}, {"vnc_port", "7000"}};
         EXPECT_EQ(file.find_section("DeviceSettings")->entries, expected) << text;
         EXPECT_EQ(file.sections().size(), 2u);
+    }
+}
+
+// White space around a value is dropped, and a later line that starts with a comment character is
+// read as a comment. Neither is a fault, and the next key is not disturbed.
+TEST(SettingsFileTest, ValuesTheFormatCannotKeep) {
+    struct LossyCase {
+        const char* name;
+        std::string value;
+        std::string read_back;
+    };
+    const std::vector<LossyCase> cases = {
+        {"white space around the value", "  padded\t", "padded"},
+        {"line breaks at the end", "first\n\n", "first"},
+        {"a later line that starts with '#'", "first\n# second\nthird", "first\nthird"},
+        {"a later line that starts with ';'", "first\n; second", "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingValue sections = {{"S", {{"a", c.value}, {"b", "kept"}}}};
+        const SettingsFile file = SettingsFile::read(SettingsFile::write(sections));
+        EXPECT_FALSE(file.error());
+        ASSERT_NE(file.find_section("S"), nullptr);
+        const SettingsFile::Entries expected = {{"a", c.read_back}, {"b", "kept"}};
+        EXPECT_EQ(file.find_section("S")->entries, expected);
     }
 }
 
